The checksum code states the same facts in several places. The register's byte step is spelled out by hand in the table generator, the plain table loop and the tail of the slicing loop. What belongs to each folding path (its CPU test, its shortest block, its function) is spread over the automatic choice, the support query and the dispatch. A change to one place can silently miss the others. State each of these facts once. Checksums, path selection, the fallback for unsupported paths and the length limits of 64 and 256 bytes must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the byte step of the reflected register: shift right by eight and XOR in the table entry of the byte that falls out. MakeSliceTables writes it out to derive t[k] from t[k - 1], UpdateTable writes it twice, and the tail of UpdateSlice8 writes it once more. The second is the description of each fold. BestPath names both CPU tests, Supported names them again, and the switch in Update adds the minimum lengths and the function names.

None of this is wrong today, and the results agree. The cost comes with the next change: a new fold width means touching three functions consistently, and forgetting Supported is the worst case, because its default branch returns true for any path it does not mention. Update would then run the new fold on a CPU that lacks it instead of falling back to slicing.

For the byte step I want a small constexpr function, ShiftByte, that takes a table pointer and a register. The generator passes s.t[0], which is already complete when the k loop starts, so the call is valid in constant evaluation. The two running loops pass kTable. The table is a parameter because kTable is itself built from the result of MakeSliceTables and cannot be used inside it.

The generator and the loops differ in one detail: the loops mix in a data byte. They can do that before the call, since XOR with a value below 256 changes only the low eight bits, and the shift drops those. Take a register of 0xFFFFFFFF and the byte 0xFE. The present line looks up index 0x01, whose entry is 0x77073096 by the static_assert, and XORs it with 0x00FFFFFF, giving 0x77F8CF69. With ShiftByte the argument is 0xFFFFFF01, the shifted part is again 0x00FFFFFF, the index is again 0x01, and the result is the same 0x77F8CF69.

UpdateTable also has a sixteen-byte inner loop that does the same work as its tail loop. I would reduce the function to one loop over n bytes. Each step depends on the register of the step before, so manual blocking gives the processor no parallel work; it only saves some loop tests. I expect little speed difference on that path, though the benchmark should confirm it. UpdateSlice8 can then hand its last zero to seven bytes to UpdateTable, which returns the register unchanged when n is 0.

For the folds I prefer a constant array, kFolds, with one row per fold holding the path, the CPU test, the minimum length and the update function. Rows go widest first. BestPath takes the first row whose CPU test passes and otherwise Slice8, which is the order of the present conditional expression. I keep its function-local static, so the choice is still made once. Supported looks for the matching row and returns its CPU test; a path without a row, such as Table or Slice8, still gets true.

A smaller alternative would be to let BestPath call Supported and leave the switch alone. That removes one repetition of the CPU tests, but the lengths and functions would still live apart from them, and a new fold would still need a new case in Supported and in Update. The array costs a few more lines and covers all three functions with one row.

The dispatch needs the most care, because the switch relies on fallthrough. A request for Fold512 with a block below 256 bytes goes on to Fold128, and below 64 bytes to slicing. A request for Fold128 must not reach the wider fold. I express this with fold.path <= path together with n >= fold.minLength. With Fold512 on a CPU that has it and 200 bytes, the present switch skips the first return and calls UpdateFold128; the loop rejects the first row because 200 is below 256 and takes the second. With Fold128 and 300 bytes, the first row fails the path comparison and UpdateFold128 runs, as it does now.

The comparison depends on the order of the enumerators in Path, where Slice8, Fold128 and Fold512 ascend. I would hold that with a static_assert beside the array, so a later reordering fails to compile. The line that turns an unsupported path into Slice8 stays before the loop, so an unsupported Fold512 still goes straight to slicing. Best is resolved even earlier, so it never reaches the comparison. Table has to return before the loop, since otherwise it would end in UpdateSlice8.

The interface stays as it is: the tests force paths through Force and the benchmark calls Update directly, and both keep compiling and get the same registers. Tests should pin agreement between every supported path and Table at lengths around the limits, such as 0, 7, 8, 63, 64, 255 and 256, with a starting register other than all ones as well. I still have to check which of those lengths the existing tests cover.

@@ -18,12 +18,17 @@
     uint32_t t[8][256];
 };
 
+// The register moved on by one byte, with the byte-per-lookup table. A data byte is
+// XORed into the register before the call.
+constexpr uint32_t ShiftByte(const uint32_t* table, uint32_t reg) {
+    return (reg >> 8) ^ table[reg & 0xFF];
+}
+
 constexpr SliceTables MakeSliceTables() {
     SliceTables s{};
     for (uint32_t i = 0; i < 256; ++i) s.t[0][i] = ShiftRemainder(i, 8);
     for (int k = 1; k < 8; ++k)
-        for (uint32_t i = 0; i < 256; ++i)
-            s.t[k][i] = (s.t[k - 1][i] >> 8) ^ s.t[0][s.t[k - 1][i] & 0xFF];
+        for (uint32_t i = 0; i < 256; ++i) s.t[k][i] = ShiftByte(s.t[0], s.t[k - 1][i]);
     return s;
 }
 
@@ -34,13 +39,9 @@
 static_assert(kSlice.t[0][1] == 0x77073096u && kSlice.t[0][255] == 0x2D02EF8Du,
               "the table of the reflected CRC-32 polynomial");
 
+// One byte per step; slicing-by-8 finishes with it.
 uint32_t UpdateTable(uint32_t reg, const unsigned char* p, size_t n) {
-    while (n >= 16) {
-        for (int i = 0; i < 16; ++i) reg = (reg >> 8) ^ kTable[(reg ^ p[i]) & 0xFF];
-        p += 16;
-        n -= 16;
-    }
-    while (n-- > 0) reg = (reg >> 8) ^ kTable[(reg ^ *p++) & 0xFF];
+    for (size_t i = 0; i < n; ++i) reg = ShiftByte(kTable, reg ^ p[i]);
     return reg;
 }
 
@@ -60,16 +61,34 @@
         p += 8;
         n -= 8;
     }
-    while (n-- > 0) reg = (reg >> 8) ^ kTable[(reg ^ *p++) & 0xFF];
-    return reg;
+    return UpdateTable(reg, p, n);
 }
 
 namespace {
 
+// A folding path: its CPU test, the shortest block it takes and its update.
+struct Fold {
+    Path path;
+    bool (*cpuHas)();
+    size_t minLength;
+    uint32_t (*update)(uint32_t reg, const unsigned char* p, size_t n);
+};
+
+// Widest first: the automatic choice is the first one the CPU has, and a block too
+// short for one fold goes on to the next.
+constexpr Fold kFolds[] = {
+    {Path::Fold512, CpuHasFold512, 256, UpdateFold512},
+    {Path::Fold128, CpuHasFold128, 64, UpdateFold128},
+};
+static_assert(Path::Slice8 < Path::Fold128 && Path::Fold128 < Path::Fold512,
+              "Update compares paths by width");
+
 Path BestPath() {
-    static const Path best = CpuHasFold512()   ? Path::Fold512
-                             : CpuHasFold128() ? Path::Fold128
-                                               : Path::Slice8;
+    static const Path best = [] {
+        for (const Fold& fold : kFolds)
+            if (fold.cpuHas()) return fold.path;
+        return Path::Slice8;
+    }();
     return best;
 }
 
@@ -78,14 +97,9 @@
 }  // namespace
 
 bool Supported(Path path) {
-    switch (path) {
-        case Path::Fold128:
-            return CpuHasFold128();
-        case Path::Fold512:
-            return CpuHasFold512();
-        default:
-            return true;
-    }
+    for (const Fold& fold : kFolds)
+        if (fold.path == path) return fold.cpuHas();
+    return true;
 }
 
 Path Current() {
@@ -99,18 +113,10 @@
 uint32_t Update(Path path, uint32_t reg, const unsigned char* p, size_t n) {
     if (path == Path::Best) path = BestPath();
     if (!Supported(path)) path = Path::Slice8;
-    switch (path) {
-        case Path::Table:
-            return UpdateTable(reg, p, n);
-        case Path::Fold512:
-            if (n >= 256) return UpdateFold512(reg, p, n);
-            [[fallthrough]];
-        case Path::Fold128:
-            if (n >= 64) return UpdateFold128(reg, p, n);
-            [[fallthrough]];
-        default:
-            return UpdateSlice8(reg, p, n);
-    }
+    if (path == Path::Table) return UpdateTable(reg, p, n);
+    for (const Fold& fold : kFolds)
+        if (fold.path <= path && n >= fold.minLength) return fold.update(reg, p, n);
+    return UpdateSlice8(reg, p, n);
 }
 
 }  // namespace mvb::datablocks::crc32
